The folder reader tests cover looks that hang or are slow, but other promises FolderReader makes about bad shares go unchecked. Nothing tests that a folder marked Alone holds up none of the folders asked for with it. Listings made through the reader are untested too, including a repeated request, a missing folder and a listing that outlasts the time limit. The hung look's reported start time and the hanging count are not checked either. Please cover these, without depending on how fast the machine is to decide when a share answers, so that a regression shows up here before it freezes the overview.

The hanging test already proves the central promise of FolderReader: a look that blocks on a pipe is given up, the five folders behind it still return, and the hung folder stays busy until its look comes back. What it asks about the hanging state is thin, though. It checks Hanging(hung) and the one StartedHanging signal, and says nothing about HangingSinceMs or HangingCount, which the reader also offers.

That gap matters because HangingSinceMs has an easy wrong answer. It is documented as the time since when the look runs, on LabClockMs, but an implementation could just as well store the moment the look was given up. Say the request is made at clock 1000, the look begins at 1001 and the 500 ms limit passes at about 1501. The right value is 1001. With a value of 1501 the present checks pass all the same, since none of them reads it.

So I take LabClockMs() just before the first Look and compare against it once the folder is told as hanging. The value must be at least the time asked, and the current clock minus the value must be at least TimeLimitMs(). In the example, a value of 1001 passes both checks, while 1501 passes the first and fails the second, because hardly any time has gone by since then. After the look returns, the count and the start time must both be back at 0.

The second gap is the Alone flag of FolderReader::Job. Its purpose is that a folder known to be slow gets a batch of its own and does not delay the others. The pipe test cannot show this, because there the folders behind the hung one are released by the time limit. A test of Alone has to rule that release out, otherwise a reader that ignored the flag would pass as soon as the limit expired.

I therefore set the limit in that test to 60,000 ms, far beyond the 3,000 ms the test waits. One folder is held, one quick folder is also marked Alone, and three ordinary folders go with them. Four results must arrive while the held folder is still busy. A reader that ignored the flag would probably put all five in one batch, since a batch takes up to 25 folders; the held one comes first, so no result would arrive in time and the check would fail.

The third gap is List. The reader documents that it lists a folder unless that folder is already being listed, that Busy and Hanging cover listings as well as looks, and that the outcome arrives through Listed. LabMonitor handles Listed and StartedHanging, so the overview depends on that route. Testing the free function ListStationFolders says nothing about the reader's bookkeeping around it.

For these tests I need to decide when a share answers. A plain sleep in the look hook, as the slow look test uses, would mean choosing a duration long enough for the slowest machine and then asserting things inside that window. A pipe does not suit either: it blocks the reading of a state file, and a listing probably has no reason to open one. The hook is documented as being called at the start of each look or listing, so it is the right seam for both.

The hook therefore waits on a QSemaphore that the test releases. The wait is bounded at ten seconds, so a check that fails and returns early does not leave a reader thread blocked for good. The semaphore is held by a shared_ptr that the hook captures as well, because the reader's thread may still be waiting on it after the test function has returned. The hook only acts on the folder it was given, so the other folders run at full speed.

For the repeated request I call List twice while the first listing is held, and check that nothing has been delivered yet. Then I release two permits rather than one. With a single permit a wrongly started second listing would stay stuck in the hook, and the test would see one signal and pass. With two, both listings would come through, so a count that is still 1 after a further 100 ms really means that one listing was made.

The same test then lists a folder that does not exist. Listed must still arrive, with Listed false in the result and the error text папки нет, which is the text ListStationFolders gives for a missing folder. This is worth its few lines, because a reader that reported only successful listings would leave the operator with a row that never explains itself.

The hanging listing test uses the 500 ms limit of the pipe test. It expects one StartedHanging signal naming the folder, a count of 1 and a start time no earlier than the request. It also expects Saturated() to be false, since one hanging folder is well below the limit of 16, and a look at another folder must still return. After the release, the listing must come through with its station and a duration of at least 500 ms. That a late listing is still delivered is probably true by analogy with the late look, whose result the pipe test already expects.

The pipe test unpacks the Looked signals twice with the same nested loops, and the Alone and listing tests need the same unpacking. I put that in one helper returning a QHash from folder to Result. The check for five folders becomes a comparison of the hash size, which also prints the actual number when it fails. The hash keeps only the last result of a folder, which is harmless for the hung one: it is still busy when the second Look is made, so one result is expected for it.

None of the checks in those loops is lost. The hung folder must still be absent from the first results, and it must later be present with FolderLook::Kind::Garbled and a TookMs of at least 500. The flag hungReturned becomes a contains() call placed before the other two checks, so a missing result fails as missing and is not read as a default FolderLook.

I leave saturation itself alone, that is, 16 folders hanging at once. It would need many blocked threads for one assertion, and it is a question of limits rather than of how one bad folder affects its neighbours. The class comment gains a sentence about holding a folder at the seam, because it describes how these tests imitate a bad share and now there is one more way. The only new include is QSemaphore.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 
 // Looks at real folders: every kind of folder a share can offer, and a look that hangs in the system (a
 // state file that is a pipe nobody writes: the open waits like a read on a share whose server stopped)
-// or is slow, while the window's thread goes on.
+// or is slow, while the window's thread goes on. Where a test has to say when the share answers, the
+// folder is held at the seam instead (Hold).
 class TestFolderReader : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,25 @@
         QDir().mkpath(folder);
         Write(QDir(folder).filePath(StationStateFileName), bytes);
         return folder;
+    }
+
+    // What the spied FolderReader::Looked has brought so far, by folder.
+    static QHash<QString, FolderReader::Result> ResultsOf(const QSignalSpy& looked) {
+        QHash<QString, FolderReader::Result> results;
+        for (const QList<QVariant>& signal : looked)
+            for (const FolderReader::Result& r : signal[0].value<QList<FolderReader::Result>>())
+                results.insert(r.Folder, r);
+        return results;
+    }
+
+    // Holds each look at the folder and each listing of it until the semaphore is released for it, as a
+    // share that does not answer would; ten seconds at most, so that a failed check leaves no thread held.
+    static std::shared_ptr<QSemaphore> Hold(const QString& folder) {
+        auto gate = std::make_shared<QSemaphore>();
+        SetFolderLookHook([folder, gate](const QString& at) {
+            if (at == folder) gate->tryAcquire(1, 10'000);
+        });
+        return gate;
     }
 
     // A process of this machine that has ended.
@@ -193,21 +214,19 @@
         connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, beat.restart()); });
         beat.start();
         ticker.start();
+        const qint64 asked = LabClockMs();
         reader.Look(jobs);
         QVERIFY(reader.Busy(hung));
         QTRY_COMPARE_WITH_TIMEOUT(hanging.size(), 1, 3000);
         QCOMPARE(hanging[0][0].toString(), hung);
         QVERIFY(reader.Hanging(hung));
-        QSet<QString> seen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant>& signal : looked)
-                    for (const FolderReader::Result& r : signal[0].value<QList<FolderReader::Result>>())
-                        seen.insert(r.Folder);
-                return seen.size() == 5;
-            }(),
-            3000);
-        QVERIFY(!seen.contains(hung));
+        QCOMPARE(reader.HangingCount(), 1);
+        // Since the look began, not since it was given up.
+        const qint64 since = reader.HangingSinceMs(hung);
+        QVERIFY(since >= asked);
+        QVERIFY(LabClockMs() - since >= reader.TimeLimitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsOf(looked).size(), 5, 3000);
+        QVERIFY(!ResultsOf(looked).contains(hung));
         // Looked at again: the hung folder is not, being still busy.
         reader.Look(jobs);
         QVERIFY(reader.Busy(hung));
@@ -221,16 +240,101 @@
         ::close(writer);
         QTRY_VERIFY_WITH_TIMEOUT(!reader.Busy(hung), 3000);
         QVERIFY(!reader.Hanging(hung));
-        bool hungReturned = false;
-        for (const QList<QVariant>& signal : looked)
-            for (const FolderReader::Result& r : signal[0].value<QList<FolderReader::Result>>())
-                if (r.Folder == hung) {
-                    hungReturned = true;
-                    QCOMPARE(r.Look.What, FolderLook::Kind::Garbled);
-                    QVERIFY(r.TookMs >= 500);
-                }
-        QVERIFY(hungReturned);
+        QCOMPARE(reader.HangingCount(), 0);
+        QCOMPARE(reader.HangingSinceMs(hung), 0);
+        const auto returned = ResultsOf(looked);
+        QVERIFY(returned.contains(hung));
+        QCOMPARE(returned[hung].Look.What, FolderLook::Kind::Garbled);
+        QVERIFY(returned[hung].TookMs >= 500);
         ::unlink(pipe.constData());
+    }
+
+    // A folder to be looked at alone holds up none of those asked for with it, be they alone or not.
+    void aloneHoldsUpNobody() {
+        const QString held = Station(QStringLiteral("held"), StationStateJson(State(1)));
+        const QString quick = Station(QStringLiteral("quick"), StationStateJson(State(2)));
+        QList<FolderReader::Job> jobs{{held, {}, 0, true}, {quick, {}, 0, true}};
+        for (int k = 0; k < 3; ++k)
+            jobs << FolderReader::Job{
+                Station(QStringLiteral("beside%1").arg(k), StationStateJson(State(k + 3))), {}, 0};
+        const auto gate = Hold(held);
+        FolderReader reader;
+        // Out of reach: the others must not owe their looks to the held one being given up.
+        reader.SetTimeLimitMs(60'000);
+        QSignalSpy looked(&reader, &FolderReader::Looked);
+        QSignalSpy hanging(&reader, &FolderReader::StartedHanging);
+        reader.Look(jobs);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsOf(looked).size(), 4, 3000);
+        QVERIFY(!ResultsOf(looked).contains(held));
+        QVERIFY(reader.Busy(held));
+        QVERIFY(!reader.Busy(quick));
+
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.Busy(held), 3000);
+        const auto results = ResultsOf(looked);
+        QCOMPARE(results.size(), jobs.size());
+        for (int k = 0; k < jobs.size(); ++k)
+            QCOMPARE(results[jobs[k].Folder].Look.Record.Sequence, k + 1);
+        QCOMPARE(hanging.size(), 0);
+    }
+
+    // A folder asked for again while it is being listed is listed once; one that is not there is told too.
+    void listingByReader() {
+        const QString shelf = Folder(QStringLiteral("shelf"));
+        for (const char* name : {"s2", "s1"})
+            Station(QStringLiteral("shelf/") + QLatin1String(name), StationStateJson(State(1)));
+        const auto gate = Hold(shelf);
+        FolderReader reader;
+        reader.SetTimeLimitMs(60'000);
+        QSignalSpy listed(&reader, &FolderReader::Listed);
+        reader.List(shelf);
+        reader.List(shelf);
+        QVERIFY(reader.Busy(shelf));
+        QTest::qWait(100);
+        QCOMPARE(listed.size(), 0);
+        // Enough for a second listing too, were there one.
+        gate->release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.Busy(shelf), 3000);
+        QTest::qWait(100);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0][0].toString(), shelf);
+        QCOMPARE(listed[0][1].value<FolderListing>().Stations, (QStringList{"s1", "s2"}));
+
+        reader.List(Folder(QStringLiteral("nowhere")));
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 3000);
+        const auto missing = listed[1][1].value<FolderListing>();
+        QVERIFY(!missing.Listed);
+        QCOMPARE(missing.Error, QStringLiteral("папки нет"));
+    }
+
+    // A listing that hangs is told as a look is; other folders are looked at meanwhile, and what it found
+    // comes once it returns.
+    void hangingListing() {
+        const QString rack = Folder(QStringLiteral("rack"));
+        Station(QStringLiteral("rack/r1"), StationStateJson(State(1)));
+        const QString apart = Station(QStringLiteral("apart"), StationStateJson(State(2)));
+        const auto gate = Hold(rack);
+        FolderReader reader;
+        reader.SetTimeLimitMs(500);
+        QSignalSpy listed(&reader, &FolderReader::Listed);
+        QSignalSpy looked(&reader, &FolderReader::Looked);
+        QSignalSpy hanging(&reader, &FolderReader::StartedHanging);
+        const qint64 asked = LabClockMs();
+        reader.List(rack);
+        QTRY_COMPARE_WITH_TIMEOUT(hanging.size(), 1, 3000);
+        QCOMPARE(hanging[0][0].toString(), rack);
+        QCOMPARE(reader.HangingCount(), 1);
+        QVERIFY(reader.HangingSinceMs(rack) >= asked);
+        QVERIFY(!reader.Saturated());
+        reader.Look({{apart, {}, 0}});
+        QTRY_VERIFY_WITH_TIMEOUT(ResultsOf(looked).contains(apart), 3000);
+        QCOMPARE(listed.size(), 0);
+
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 3000);
+        QVERIFY(!reader.Hanging(rack));
+        QCOMPARE(listed[0][1].value<FolderListing>().Stations, QStringList{"r1"});
+        QVERIFY(listed[0][2].toLongLong() >= 500);
     }
 
     // A slow share (the seam stands in for it): the look is slow but under the limit, and says how long
